YUV420ToV210, YUV422ToV210, YUV422ToV210Alt and YUV422ToXRGB give a sheared picture when the source planes are wider than the area being converted. The conversion table's convention is that srcWidth is the luma pitch of a planar source and half of it the chroma pitch, but these kernels step through the planes by the converted width. Converting the left 1280 pixels of a 1920-wide picture therefore goes wrong from the second row on. They should follow the convention, so that the left part of a wider picture converts correctly. Output for planes packed at the converted width must stay the same.

The convention for planar sources in the conversion table is that srcWidth is the luma pitch, with the chroma pitch half of it, while width only says how many pixels of each row to convert. Four kernels don't keep to it. YUV420ToV210 and YUV422ToV210 leave their source width and height unnamed, and YUV422ToXRGB does the same. YUV422ToV210Alt does receive srcWidth, but when centred is not zero it calls PlanarToV210 without it.

The cause in the v210 kernels is PlanarToV210 itself. It has one width parameter and uses it for two different things: the number of samples in a row and the distance between rows. The luma row pointer is y plus r times width, and chromaPitch is width / 2, the same expression as chromaWidth. In YUV422ToXRGB the mistake is in the call, which passes width as the pitch and then width again as the row length, although Planar422ToRgb takes the two separately.

A small 4:2:2 example shows the effect: srcWidth 8, width 6 and two rows. Row 0 is correct in either case. For row 1 the present code starts luma at offset 6, so it picks up samples 6 and 7 of row 0 before it reaches the real row 1, and it starts chroma at offset 3 instead of 4. With srcWidth as the pitch, row 1 starts at luma offset 8 and chroma offset 4, which is where its samples are. The error grows with each row: for 1280 pixels out of a 1920-wide picture, row 1 is read from offset 1280 instead of 1920 and row 2 from 2560 instead of 3840, so the picture shears.

The comment above YUV420ToV210 states that a part of a wider picture can't be passed, so one option is to leave the kernels alone and have callers pack the planes first. I don't want that. It costs a copy for each picture, and it keeps an exception to a signature these kernels share with others that take srcWidth as the pitch. A caller that goes through a slot has no hint that the argument is dropped. The value already arrives at each entry point, so using it is the simpler remedy.

I give PlanarToV210 a srcWidth parameter in front of width. The luma rows step by srcWidth and the chroma rows by srcWidth / 2, while groups and chromaWidth keep coming from width. That separation matters, because width decides how many v210 groups a row has and where its real samples end. If srcWidth leaked into those, the output would contain pixels from outside the requested area. In YUV422ToXRGB I pass srcWidth as the pitch. I also hand srcHeight through instead of the constant 0. The conversion is top-down, and the present comment says that only a bottom-up one reads the height, so this doesn't affect the result.

When srcWidth equals width, each offset is the same as before, including for odd widths, since both chroma values are then the same integer division. The direct callers I know of pass the same number for both, so their output doesn't change. A caller that passes something other than the pitch in srcWidth, relying on it being ignored, would now get a different picture. That would go against the convention, but calls made through the slots are worth checking for it.

YUV422ToV210Alt needs care because it has two paths. With centred at zero it already forwards srcWidth to whichever kernel is in the YUV422ToV210 slot, so it benefits as soon as the plain kernel there honours the pitch. The other path has to pass srcWidth to PlanarToV210 itself, or the two settings of centred would disagree about the source layout. Processor-specific kernels may replace some of these slots, and whether they step by srcWidth still has to be checked separately.

A test should convert the left 6 pixels of planes with a luma pitch of 8, with distinct values in the samples past the width, and compare the result with the same pixels packed at 6. It should cover at least three rows, so that the 4:2:0 kernel reaches its second chroma row, and both settings of centred. For YUV422ToXRGB the same comparison with two rows is enough. A further case with srcWidth equal to width should pin the present output.

@@ -137,19 +137,23 @@
 inline uint32_t V210Word(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
 
 // Writes `rows` rows as v210. Luma fields are 4y + lumaLow, chroma fields
-// 4c + chromaLow. Fields past the width repeat the row's last sample.
+// 4c + chromaLow. Fields past the width repeat the row's last sample. srcWidth
+// is the luma pitch of the source and half of it the chroma pitch; width only
+// limits what is converted.
 template <bool k420>
-void PlanarToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
-                  int rows, int dstPitch, uint32_t lumaLow, uint32_t chromaLow) {
+void PlanarToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
+                  int width, int rows, int dstPitch, uint32_t lumaLow, uint32_t chromaLow) {
   if (width <= 0) return;
   // Six pixels make a group of four words, 16 bytes, and a started group is written whole. A width
   // of 1920 gives 320 groups or 5120 bytes a row; 1280 gives 214 groups or 3424 bytes. dstPitch
   // must have room for that.
   const int groups = (width - 1) / 6 + 1;
   const int chromaWidth = width / 2;
-  const int chromaPitch = width / 2;
+  // The pitch must not be taken from chromaWidth: with srcWidth 8 and width 6 a chroma row holds 4
+  // samples, of which 3 are used.
+  const int chromaPitch = srcWidth / 2;
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* ys = y + ptrdiff_t(r) * width;
+    const uint8_t* ys = y + ptrdiff_t(r) * srcWidth;
     const int cr = k420 ? r / 2 : r;
     const uint8_t* us = u + ptrdiff_t(cr) * chromaPitch;
     const uint8_t* vs = v + ptrdiff_t(cr) * chromaPitch;
@@ -475,16 +479,16 @@
   }
 }
 
-// The two unnamed ints are the source width and height. The planes are stepped by width instead,
-// so they must be packed at exactly the converted width; a part of a wider picture can't be passed
-// here.
-void YUV420ToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int, int,
-                  int width, int rows, int dstPitch) {
-  PlanarToV210<true>(y, u, v, dst, width, rows, dstPitch, 0, 0);
-}
-void YUV422ToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int, int,
-                  int width, int rows, int dstPitch) {
-  PlanarToV210<false>(y, u, v, dst, width, rows, dstPitch, 0, 0);
+// The unnamed int is the source height, which a top-down kernel does not need. The planes are
+// stepped by srcWidth, so the left part of a wider picture can be converted; samples between width
+// and srcWidth are never read.
+void YUV420ToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
+                  int, int width, int rows, int dstPitch) {
+  PlanarToV210<true>(y, u, v, dst, srcWidth, width, rows, dstPitch, 0, 0);
+}
+void YUV422ToV210(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
+                  int, int width, int rows, int dstPitch) {
+  PlanarToV210<false>(y, u, v, dst, srcWidth, width, rows, dstPitch, 0, 0);
 }
 void YUV422ToV210Alt(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                      int srcWidth, int srcHeight, int width, int rows, int dstPitch, int centred) {
@@ -496,7 +500,7 @@
                                                         rows, dstPitch);
     return;
   }
-  PlanarToV210<false>(y, u, v, dst, width, rows, dstPitch, 2, 1);
+  PlanarToV210<false>(y, u, v, dst, srcWidth, width, rows, dstPitch, 2, 1);
 }
 
 // Swaps the bytes of every 16-bit pair; an odd last byte is copied as it is.
@@ -594,12 +598,11 @@
   Planar420ToRgb<Rgb8Order::kXRGB, 4, false>(y, u, v, dst, srcWidth, srcHeight, width, rows,
                                              dstPitch);
 }
-// The source planes are packed: luma pitch is the width, chroma half of it.
-void YUV422ToXRGB(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int, int,
-                  int width, int rows, int dstPitch) {
-  // The height passed is 0 because only a bottom-up conversion reads it. To make this one
-  // bottom-up, the real height would have to be handed through.
-  Planar422ToRgb<Rgb8Order::kXRGB, 4, false>(y, u, v, dst, width, 0, width, rows, dstPitch);
+// The luma pitch is srcWidth, the chroma pitch half of it.
+void YUV422ToXRGB(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int srcWidth,
+                  int srcHeight, int width, int rows, int dstPitch) {
+  Planar422ToRgb<Rgb8Order::kXRGB, 4, false>(y, u, v, dst, srcWidth, srcHeight, width, rows,
+                                             dstPitch);
 }
 
 // Nearest-neighbour scaling of a UYVY picture (pitch 2 * srcWidth) into a
